The faults that the object tree raises are hard to trace back to the scene. An out-of-range child index reports only the index and the count, not which children the object has. Hanging an object below one of its own descendants reports only the moved object, not the parent that was asked for. A component class without a registered name can appear under a mangled type name. Please make these messages say which children exist, which parent was refused, and the readable class name where the toolchain can supply it. The existing wording should stay as the start of both tree messages.

Three pieces of text in this code end up in front of someone who repairs a scene, and each leaves out the detail that person needs. SceneFault is the project's exception for faults of scene data, and the callback boundary logs its message and carries on. The message is therefore most of what remains once the callback has been abandoned, so it should identify the objects involved.

The first gap is in child(). For an index outside the range it reports the object's path, the index and childCount(). If Truck has the children Body and Wheels, child(2) gives "object Truck: child 2 outside its 2 children". That shows the index is one too high, but not whether a child is missing or the designer meant a different object. With the names added, the message becomes "object Truck: child 2 outside its 2 children (0 'Body', 1 'Wheels')". I include the indices because the caller addresses children by index, and I quote the names because a name may contain spaces or be empty.

An object can have many children, and a log line with hundreds of names is no help. I therefore list the first eight and count the rest. An object with ten children ends its list with ", and 2 more". An object without children gets no list, so its message still ends in "outside its 0 children". A negative index takes the same branch as one that is too large, so it gets the list as well.

The second gap is in setParent(). The loop climbs from the requested parent and throws when it reaches this object. It throws the same text in two different situations: the object was given itself as parent, or it was given one of its descendants. Moving Truck under Truck/Bed/Hook produces "object Truck cannot hang below itself", which is puzzling for someone who never passed Truck as its own parent. The requested parent is still in the variable parent at that point, so its path can be added at no cost to the normal case.

For the descendant case the new text is "object Truck cannot hang below itself: the new parent Truck/Bed/Hook is below it". When parent is this object, the old text already says everything, so I leave it alone. Calling path() on the requested parent is safe here. The throw happens before the release, so the tree is still intact and free of cycles, and the climb to the root ends. The condition for refusing a parent does not change, and neither does the point at which it is refused, so a failed move still leaves the object where it was.

The third gap is in componentTypeName(). For a class that the registry does not know, it returns type.name(), and the comment there already admits that this may be mangled. requireComponent() puts this name into its "has no ... component" fault. A base class such as Collider is probably the likeliest one to be asked for without being registered itself. With GCC or Clang its raw name is N2mh8ColliderE, and the readable form is mh::Collider.

The standard library has no portable way to demangle a name, but toolchains that define __GNUG__ provide abi::__cxa_demangle in cxxabi.h. I guard both the include and the call with that macro, and I return the raw name when the macro is absent or the call fails. The function returns a buffer from malloc, so a unique_ptr with std::free as its deleter releases it, even if building the std::string throws. I write the deleter type as a plain function pointer, because decltype of a C library function can trigger attribute warnings. I keep the mh:: prefix, since it shows that the name comes from the C++ class and not from the registry. Registered classes return info->name exactly as before.

I considered adding data to SceneFault, such as the object and the index, so that the logger could format it. That would spread the change over the exception class and the code that catches it, for information that is already at hand where the exception is thrown. I also considered checking the index more leniently, or ignoring a bad parent, but both would hide faults in the scene. Longer text at the same throw sites solves the problem without changing which calls succeed. Because both tree messages keep their old wording as a prefix, a search for that wording still matches. Only a comparison with the complete old text would differ, and that still has to be checked in the tests.

Tests should pin down the child message for two children, for none, and for more than eight, where the count of the remainder matters. For setParent(), one test should pass the object itself and expect the short text, and another should pass a grandchild and expect its path, with parent() unchanged afterwards. For the type name, a component class that is never registered should come back containing its plain class name when __GNUG__ is defined, and a registered class should keep its registered name.

@@ -4,12 +4,21 @@
  * is a release followed by an adopt, neither of which touches activation. The caller then restores
  * the world pose and calls engine::refreshActivation, which runs the component callbacks.
  * Destruction is only queued here; the engine carries it out at the end of the frame.
+ * The faults thrown here name the children or the refused parent they are about, so that the
+ * place in the scene can be found from the message alone.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/component.h"
 #include "engine/core/internal/activation.h"
@@ -20,10 +29,45 @@
 
 namespace mh {
 
+namespace {
+
+// The most children a fault lists by name; the rest are only counted.
+constexpr int kListedChildren = 8;
+
+// The implementation's type name as the source spells it ("mh::Collider"), where the toolchain
+// can demangle it; otherwise the name as it is.
+std::string readableTypeName(const char* raw) {
+#if defined(__GNUG__)
+  int status = 0;
+  // The demangler allocates its result with malloc.
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return raw;
+}
+
+// The children by index and name, to end a message with: " (0 'Body', 1 'Wheels')". Empty for an
+// object without children.
+std::string childList(const GameObject& object) {
+  const int count = object.childCount();
+  if (count == 0) return "";
+  const int listed = std::min(count, kListedChildren);
+  std::string text = " (";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + object.child(i).name() + "'";
+  }
+  if (listed < count) text += ", and " + std::to_string(count - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 std::string componentTypeName(std::type_index type) {
   const TypeInfo* info = Registry::get().find(type);
-  // An unregistered class falls back to the implementation's type name, which may be mangled.
-  return info ? info->name : type.name();
+  // An unregistered class falls back to its C++ name, namespace included.
+  return info ? info->name : readableTypeName(type.name());
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -45,7 +89,7 @@
 GameObject& GameObject::child(int index) const {
   if (index < 0 || index >= childCount()) {
     throw SceneFault("object " + path() + ": child " + std::to_string(index) + " outside its " +
-                     std::to_string(childCount()) + " children");
+                     std::to_string(childCount()) + " children" + childList(*this));
   }
   return *children_[static_cast<std::size_t>(index)];
 }
@@ -61,7 +105,11 @@
   // The walk starts at the new parent itself, so this object is refused as well as its
   // descendants. A cycle would make path() and position() recurse without end.
   for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) throw SceneFault("object " + path() + " cannot hang below itself");
+    if (p != this) continue;
+    std::string message = "object " + path() + " cannot hang below itself";
+    // A descendant is named, because the caller may not know that it hangs below this object.
+    if (parent != this) message += ": the new parent " + parent->path() + " is below it";
+    throw SceneFault(message);
   }
   // Read before the release, because both results depend on the old parent_.
   const Vec3 worldPos = position();
